A preview replay that interrupts another one can leave the preview stuck. Asking for the fan while a close is fading makes the ring vanish for good if it has no group seat. With a group seat the ring returns, but its signature effect stays faded or rewound. Asking for a close with design motion turned off has the same fault. Each replay should start from the ring at rest: opaque, shown, signature settled and no fan open, even when it then has nothing to play. Replay timings must stay the same. Please also keep the setup that the endings share in one place.

A request to `play` takes a new token from `replaySteps().begin()` before it touches any state. That voids the steps an earlier request still has waiting, so they cannot overwrite what follows. It also voids the step that would have repaired the preview. A close that fades to 0 depends on its own queued opening to bring the ring back, and once that opening is stale, the new request has to do the repair.

The present code does this unevenly. The fade ending and the clock ending each set the fade and the phase by hand. The third ending and the fan call `rest`, which covers only those two values. Two paths repair nothing: the fan case returns at `if (!chosen) return;` before it reaches `rest`, and a close with `moves` false skips the whole body of the third ending and only calls `changed()`.

Take a fade close with a `fadeDuration` of 0.3 on a ring without a group seat. Its opening is queued for 0.55. If a fan request arrives at 0.1, the new token voids that opening, the search finds no seat and the function returns. The fade then runs on to 0 and nothing sets it back, so the preview stays empty until another request plays. With the new code `rest` runs right after the token is taken, so the fade jumps to 1 at 0.1 and the ring stays visible, although no fan opens.

The second example needs a group seat. In the third ending with a `closeDuration()` of 0.09, a design with a signature drives `sigC` to 1 over 0.09 and queues the opening for 0.44. A fan request at 0.05 now puts the phase and the fade right, but `sigC` keeps travelling to 1 and stays there, because the opening that should follow is stale. The clock ending has the same problem with `sigT`, which runs down to 0 and stays there. After the change `sigC` is 0 and `sigT` is 1.7 as soon as the fan request arrives.

So "at rest" has to mean the signature values and the open fan as well as the fade and the phase. For the clock I use 1.7, because the fade ending already sets `sigT` to that value and the staging code describes it as the settled one. It gets a name, `settledSigT`. The settled value of `sigC` is 0, since that counter only rises while the signature fades on close.

I call `rest` once, straight after `previewPlayToken` is stored and before the switch. I could instead add the missing assignments to each case, but that is how the cases drifted apart, and every early exit would need its own repair. With one call ahead of all the exits, a request with nothing to play still leaves a sound preview. I also don't want to take the token later, only once something is known to play, because an older close would then carry on after a newer request.

The cases shrink as a result. The fade ending no longer sets `sigT`, the phase or the fade, since `rest` has just given them exactly those values. The clock ending still sets `sigT` to `reverseStart(layers)`, because that is a starting value of its own. Both endings keep starting their animations on the next turn, so the fade still has its 1 to run from.

The hand-over to the opening becomes `reopenAfter`. Two endings currently set the fade to 1 and then call `replayOpening`, while the third calls it directly. `replayOpening` sets the fade to 1 itself, as its comment says, so the extra assignment does nothing in the same step. The delays stay as they are: `f + 0.25` for the fade, `f + 0.2` for the clock and `f + 0.35` for the leaving seats. Marking the signature as playing under the recorded design is also repeated in every ending and in the opening, so it moves into `playSignature`.

In the third ending I fold the motion switch into the duration: `f` is `closeDuration()` when `moves` is true and 0 otherwise. The existing threshold of 0.001 then covers both cases where nothing plays. Either way the ring stays at rest, no opening is queued and `changed()` is still called once.

For the fan, the search moves into `firstGroupSeat`. It keeps the order of `allSlots` and asks `action` for the slot, which gives null for a position outside the ring, so the hand-written index checks are no longer needed. When there is no group seat the case now calls `changed()` before returning, because `rest` may have altered what is on screen and the host has to draw it.

One visible effect is deliberate. A fan or a close that interrupts a running opening now makes the signature jump to its settled value, where the fan and the third ending used to let the clock run on. The fade ending already jumps this way. Telling an opening's clock from a rewinding one would need extra bookkeeping in the view state, and that seems too much for a preview. Likewise, a third-ending close that interrupts another one now starts `sigC` from 0 and not from wherever it stood.

`rest` still reports a phase change only when the phase differs, so a fan request on a ring already shown gets no new change time. Seats still travelling towards their shown pose therefore probably keep travelling. For an open request `rest` comes first and `replayOpening` then sets the phase to hidden, so the hidden phase is the last change recorded, as it is today. The view context is now made after `rest`; the design, the profile and the motion read from it probably do not depend on the values that `rest` sets, but that is worth a quick check.

Tests should pin down the interruptions. The first is a fan request during a fade close on a ring without a group seat: the fade is 1 at once and still 1 well after the voided opening was due. The second is a fan request during the third ending and during the clock ending, with a group seat: `sigC` is 0, `sigT` is 1.7 and the fan still opens at 0.12. The third is a close requested with design motion off while an earlier close is under way: the phase is shown, the fade is 1 and no opening follows.

It is also worth asserting what must not move: the start of the opening after each ending, the fan closing again at 1.9, and no recorded phase change when a fan is requested on a ring at rest. The handler that starts replays only calls `play` with the state and the kind, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Stages a replay in the preview's own state: phase, fade, signature values and the open fan. Each
- * request takes a token first, sets its starting values at once, then queues later steps under
- * that token. Close picks one of three endings by the design's profile, and the ones that really
- * play finish by handing the same token to the opening. Queued steps keep a reference to the state
- * but copy other values, because the view context they came from is gone by then.
+ * request takes a token first, then puts the preview at rest, because the token voids the steps
+ * that would have finished an earlier replay. Only then does it set its own starting values and
+ * queue later steps under the token. Close picks one of three endings by the design's profile, and
+ * the ones that really play finish by handing the same token to the opening. Queued steps keep a
+ * reference to the state but copy other values, because the view context they came from is gone by
+ * then.
  */
 #include "duzi/view/DuziPreviewReplays.h"
 
@@ -22,11 +24,44 @@
     return design == DuziThemeKind::solaris ? DuziThemeKind::original : design;
 }
 
+// The signature clock's value once an opening has settled.
+constexpr double settledSigT = 1.7;
+
+// Lets the signature follow the preview's own clock, noted under the given design.
+void playSignature(DuziViewState& state, DuziThemeKind design)
+{
+    state.previewSigPlaying = true;
+    state.previewSigTheme = recorded(design);
+}
+
+// Queues the opening that follows a close, `seconds` from now. `replayOpening` itself brings back
+// the fade that the close may have taken to 0.
+void reopenAfter(DuziViewState& state, std::int64_t token, double seconds)
+{
+    state.replaySteps().after(token, seconds, [&state, token] { DuziPreviewReplays::replayOpening(state, token); });
+}
+
+// The first group seat in the order of `allSlots`; none when no seat of the ring holds a group.
+std::optional<DuziSlotIndex> firstGroupSeat(const DuziGroup& group)
+{
+    for (const DuziSlotIndex& seat : allSlots(group)) {
+        const DuziAction* slot = action(group, seat);
+        if (slot && slot->kind == DuziActionKind::group) return seat;
+    }
+    return std::nullopt;
+}
+
+// Puts the preview where every replay starts from, whatever an interrupted one has left behind:
+// opaque, shown, the signature settled and not fading, no fan open.
 // Reports a phase change only when the phase really differs, so a preview already shown does not
 // get a new change time. The caller still has to call `changed()`.
 void rest(DuziViewState& state)
 {
-    state.previewFade.set(1, state.now(), Transaction::immediate());
+    const double now = state.now();
+    state.previewFanParent.reset();
+    state.sigT.set(settledSigT, now, Transaction::immediate());
+    state.sigC.set(0, now, Transaction::immediate());
+    state.previewFade.set(1, now, Transaction::immediate());
     if (state.previewPhase != DuziArrivalPhase::shown) {
         state.previewPhase = DuziArrivalPhase::shown;
         state.changePhase(Transaction::immediate());
@@ -43,8 +78,7 @@
 {
     if (!state.view()) return;
     const DuziViewContext c = DuziViewContext::make(*state.view(), state, state.now());
-    state.previewSigPlaying = true;
-    state.previewSigTheme = recorded(c.design());
+    playSignature(state, c.design());
     DuziViewStaging::startSignatureClock(state);
     state.previewPhase = DuziArrivalPhase::hidden;
     state.changePhase(Transaction::immediate());
@@ -68,6 +102,9 @@
     // overwrite what follows.
     const std::int64_t token = state.replaySteps().begin();
     state.previewPlayToken = token;
+    // Before any early exit below: the steps just voided may be the ones that would have shown the
+    // ring again or closed its fan.
+    rest(state);
     GenerationSteps& steps = state.replaySteps();
     const double now = state.now();
     const DuziViewContext c = DuziViewContext::make(*state.view(), state, now);
@@ -76,33 +113,21 @@
 
     switch (kind) {
     case DuziReplayKind::open:
-        state.previewFanParent.reset();
         replayOpening(state, token);
         return;
 
     case DuziReplayKind::close: {
-        state.previewFanParent.reset();
         // First ending: the seats stay in place and the preview as a whole fades out.
         if (moves && p.closesByFade) {
             const double f = p.fadeDuration;
-            state.previewSigPlaying = true;
-            state.previewSigTheme = recorded(c.design());
-            state.sigT.set(1.7, now, Transaction::immediate());
-            if (state.previewPhase != DuziArrivalPhase::shown) {
-                state.previewPhase = DuziArrivalPhase::shown;
-                state.changePhase(Transaction::immediate());
-            }
-            state.previewFade.set(1, now, Transaction::immediate());
-            // The fade starts a turn later so that it runs from the 1 set above.
+            playSignature(state, c.design());
+            // The fade starts a turn later so that it runs from the 1 that `rest` set.
             steps.nextTurn(token, [&state, f] {
                 state.previewFade.set(0, state.now(), Transaction::animated(Animation::timingCurve(0.4, 0, 0.2, 1, f)));
                 state.changed();
             });
             // With a fade of 0.3, the opening begins at 0.55, after a short empty pause.
-            steps.after(token, f + 0.25, [&state, token] {
-                state.previewFade.set(1, state.now(), Transaction::immediate());
-                replayOpening(state, token);
-            });
+            reopenAfter(state, token, f + 0.25);
             state.changed();
             return;
         }
@@ -111,14 +136,8 @@
         // the seats held shown meanwhile.
         if (moves && p.signature != DuziSignature::none && p.reversesClock) {
             const double f = c.motion.reverseSpan(layers);
-            state.previewSigPlaying = true;
-            state.previewSigTheme = recorded(c.design());
+            playSignature(state, c.design());
             state.sigT.set(c.motion.reverseStart(layers), now, Transaction::immediate());
-            if (state.previewPhase != DuziArrivalPhase::shown) {
-                state.previewPhase = DuziArrivalPhase::shown;
-                state.changePhase(Transaction::immediate());
-            }
-            state.previewFade.set(1, now, Transaction::immediate());
             const Animation reverse = c.motion.reverseAnimation(layers);
             steps.nextTurn(token, [&state, f, reverse] {
                 state.sigT.set(0, state.now(), Transaction::animated(reverse));
@@ -127,54 +146,35 @@
                 state.previewFade.set(0, state.now(), Transaction::animated(Animation::easeIn(0.6 * f).delayed(0.4 * f)));
                 state.changed();
             });
-            steps.after(token, f + 0.2, [&state, token] {
-                state.previewFade.set(1, state.now(), Transaction::immediate());
-                replayOpening(state, token);
-            });
+            reopenAfter(state, token, f + 0.2);
             state.changed();
             return;
         }
         // Third ending: the seats leave through the leaving phase, and a design with a signature
-        // also drives `sigC` to 1 over the same time.
-        if (moves) {
-            const double f = c.motion.closeDuration();
-            rest(state);
-            // A close that takes no time has nothing to play, so the ring stays shown and no
-            // opening is queued.
-            if (!(f > 0.001)) {
-                state.changed();
-                return;
-            }
+        // also drives `sigC` from 0 to 1 over the same time. Without design motion, or when the
+        // close takes no time, there is nothing to play: the ring stays at rest and no opening is
+        // queued.
+        const double f = moves ? c.motion.closeDuration() : 0;
+        if (f > 0.001) {
             if (p.signature != DuziSignature::none) {
-                state.previewSigPlaying = true;
-                state.previewSigTheme = recorded(c.design());
+                playSignature(state, c.design());
                 state.sigC.set(1, now, Transaction::animated(Animation::linear(f)));
             }
             state.previewPhase = DuziArrivalPhase::leaving;
             state.changePhase(Transaction::animated(Animation::easeOut(f)));
-            steps.after(token, f + 0.35, [&state, token] { replayOpening(state, token); });
+            reopenAfter(state, token, f + 0.35);
         }
         state.changed();
         return;
     }
 
     case DuziReplayKind::fan: {
-        std::optional<DuziSlotIndex> chosen;
-        // Takes the first group seat in the order of `allSlots`; both indices are checked before
-        // the slot is read.
-        for (const DuziSlotIndex& seat : allSlots(state.view()->group)) {
-            const auto& layers = state.view()->group.layers;
-            if (seat.layer < 0 || seat.layer >= static_cast<std::int64_t>(layers.size())) continue;
-            const auto& slots = layers[static_cast<std::size_t>(seat.layer)].slots;
-            if (seat.slot < 0 || seat.slot >= static_cast<std::int64_t>(slots.size())) continue;
-            if (slots[static_cast<std::size_t>(seat.slot)].kind == DuziActionKind::group) {
-                chosen = seat;
-                break;
-            }
+        const std::optional<DuziSlotIndex> chosen = firstGroupSeat(state.view()->group);
+        // No fan to open, but putting the preview at rest may have changed what it draws.
+        if (!chosen) {
+            state.changed();
+            return;
         }
-        if (!chosen) return;
-        rest(state);
-        state.previewFanParent.reset();
         const DuziSlotIndex seat = *chosen;
         // The fan opens at 0.12 and closes at 1.9, so it stays open for 1.78.
         steps.after(token, 0.12, [&state, seat] {
